The age chart and maintenance list tests mostly follow a user who gets everything right the first time. They do not check a change of mind. Add coverage for going back from one age group's species and opening another, and for an age group tapped too early and tapped again later. Also cover rows that are ticked and then unticked before marking: postcard entries, recipient batches, a batch's recipients and mailing addresses, and before an approval is taken back. A leftover filter or tick would mark or show the wrong records. Existing checks must stay.

The tests in this file drive the age chart and the postcard and address lists through their widgets. At the places that matter here, the user's path is straight. In the approved postcard entries, row 0 is ticked and the take-back button is pressed. In a batch's recipients, row 0 and later row 15 are ticked, and the next action is the mark. Neither place takes a tick away before the call goes out.

The chart has the same gap. The test of taps during loading ends by confirming that selectedFilter() is "0-1 years" and that two calls to GetPatientStatisticByAge were made. That proves that the second tap is ignored while the first is pending. It does not prove that the tap is forgotten, nor that the ignored group can still be opened afterwards. A chart stuck on its first filter would pass these lines.

These are real risks, because each screen holds state between two actions. The chart holds a selected filter, and a list holds its ticks. If a tick survives in the data while the check box looks empty, the server receives the id of a record that the user has deselected. For an approval or a review that is a wrong write and not only a display fault, so it deserves an explicit check.

For the chart I want a separate case, anotherGroupAfterBack, and not a longer version of the existing level test, which already ends by leaving the chart. The new case opens group 0, waits for "Canine\n70 (56%)", goes back, and then taps group 3. It expects one more request, with Level 2 and the name of group 3 as its filter.

The names of groups 1 and 3 should not be typed into the test as new constants. Each slice text is a name, a line break, and then the count with its percentage, so the name is the part before the line break. For "0-1 years\n125 (13%)" that gives "0-1 years", which is exactly the form selectedFilter() is compared with. A small helper, sliceName, does this, and the expected filter then follows from what the pie draws.

A request with the right filter is not enough if the old slices stay on screen. The percentage rows already state that 31 of 250 is 12.4 and shows 12, and this is the Avian slice of group 3. In group 0 the Avian slice is a different one, with 10 patients. Waiting for "Avian\n31 (12%)" at index 2 therefore shows that the second group's pie has replaced the first. A tap on that slice must then ask for the patients of "Avian" within group 3.

In tapsWhileALevelLoads I continue after the existing count of two calls. The test waits for the species of the first group, presses back, and checks that the level is 1 and the count is still 2. If the chart kept the early tap in a queue and replayed it on return, the count would tell. Then slice 1 is tapped again, and the third call must carry that group's name. I stop at the request there, because the species counts of group 1 are nothing I can derive from these lines.

For the lists, a data-driven case suits the need better than three copies of the same steps. The postcard entries, the recipient batches and the changed addresses all use SiteListFrame, and they differ in the screen name, the two operations, the id field and the position of the ids in the mark call. SetEntryPostcardStatus takes the ids first, while the batch and address calls put a hospital argument in front. A column named idsAt holds 0 or 1 accordingly.

The tick state should be read from the drawn check box and not from the row's data. The lists do not agree on the spelling of the field that stores the tick, and the user only sees the box in any case. The helper drawnTicked scrolls the row into view, processes the events and reads chkSelected. The data side is covered separately by the ids in the mark call, so a box and its row that disagree would fail one of the two checks.

The case first ticks and unticks a single row, and expects the mark bar to appear and disappear. It then ticks rows 0 and 1 and unticks row 0. With postcard entries, whose ids begin at 2601 and run on, the mark call must hold 2602 only. If the untick were lost, the list would be 2601 and 2602, and the comparison would fail.

After the mark, page 1 comes again. Row 0 must still be the record that was unticked, and row 1 must be the former third record, since the second has left the pending rows. I read these ids from the list before marking, so the same statements serve each list. I do not assert a row count there. Whether another row moves up from page 2 is a property of the server's paging and not of the untick.

Timing needs some care. The mark call is recorded when it is sent, while the reload starts only after the answer. Asking at once whether the list is settled could therefore be answered too early. Taking the number of list calls before the click, and waiting for one more, removes that race. The code for taking back an approval already counts its loads before the click for the same reason.

A batch's recipients need a batch to be opened first, so they do not fit the shared case. Ticking and unticking row 1 inside recipientBatches is enough, because the mark there is meant for the recipient in row 0 and for 6016, and an extra id would show in that call. The approved entries get the same treatment before the take-back, where row 0 holds 2601. Row 0 is read last in that place, which leaves the list at its top for the steps that follow.

The comment at the head of the file names the CTest cases, and it is probably what registers them with the build. Both new functions have to appear there, or they might be compiled but never run by name. How that comment is read still has to be checked, though it already spans more than one line. Only tests change here, and each existing check keeps its present expectation.

@@ -1,5 +1,6 @@
-// CTest cases: chartLevelsAndBack slicePercentages tapsWhileALevelLoads postcardEntries
-// postcardDetailReminderLines recipientBatches mailingAddressesRefreshCounters
+// CTest cases: chartLevelsAndBack anotherGroupAfterBack slicePercentages tapsWhileALevelLoads
+// postcardEntries postcardDetailReminderLines recipientBatches untickedRowsStayOut
+// mailingAddressesRefreshCounters
 #include "ChartTaps.h"
 #include "SiteListTestSupport.h"
 #include "helper/chart/ChartBuilder.h"
@@ -66,6 +67,20 @@
     for (int n = 1; n <= 8; ++n)
         lines << QString("Due Date R %1: - | Descr R %1: -").arg(n);
     return lines;
+}
+
+// The name in a slice's text, without the count and percentage on the line below it. This is the
+// form in which a tapped slice is sent as a filter.
+QString sliceName(const QString& text) {
+    return text.section('\n', 0, 0);
+}
+
+// Reads the check box as drawn, because the lists keep the tick under differently spelt fields.
+// The row is scrolled into view first, as only rows in sight have a widget.
+bool drawnTicked(SiteListFrame* view, int index) {
+    view->list()->ensureIndexIsVisible(index);
+    QCoreApplication::processEvents();
+    return view->list()->rendererAt(index)->findChild<QCheckBox*>("chkSelected")->isChecked();
 }
 
 // The counts of a menu's rows as it holds them.
@@ -214,6 +229,43 @@
         QVERIFY(active() != chart);
     }
 
+    // The wrong age group is opened first. After going back, nothing of it may be left in the
+    // requests or the slices of the group opened next.
+    void anotherGroupAfterBack() {
+        ActivePatientByAge* chart = openChart();
+        QTRY_COMPARE(sliceTexts(chart->chartPanel()).size(), 4);
+        const QStringList ageGroups = sliceTexts(chart->chartPanel());
+        ChartTaps::tap(chart->chartPanel(), ChartTaps::sliceAt(chart->chartPanel(), 0));
+        QTRY_COMPARE(chart->level(), 2);
+        QTRY_COMPARE(sliceTexts(chart->chartPanel()).value(0), "Canine\n70 (56%)");
+        QTest::mouseClick(chart->btnBack(), Qt::LeftButton);
+        QCOMPARE(chart->level(), 1);
+        QCOMPARE(sliceTexts(chart->chartPanel()), ageGroups);
+
+        const QString group = sliceName(ageGroups.at(3));
+        const int asked = t->calls("GetPatientStatisticByAge").size();
+        ChartTaps::tap(chart->chartPanel(), ChartTaps::sliceAt(chart->chartPanel(), 3));
+        QVERIFY(t->waitForCalls("GetPatientStatisticByAge", asked + 1));
+        const ReportParamVo next = parametersOf(t->calls("GetPatientStatisticByAge").last());
+        QCOMPARE(next.Level, 2);
+        QCOMPARE(next.Filter, QVariantList{group});
+        QTRY_COMPARE(chart->level(), 2);
+        // The first group has 10 avian patients, so this text belongs to the second one alone.
+        QTRY_COMPARE(sliceTexts(chart->chartPanel()).value(2), "Avian\n31 (12%)");
+        QCOMPARE(chart->selectedFilter(), group);
+
+        // The patient list is asked for within the second group as well.
+        ChartTaps::tap(chart->chartPanel(), ChartTaps::sliceAt(chart->chartPanel(), 2));
+        QCoreApplication::processEvents();
+        auto* detail = qobject_cast<SiteListFrame*>(active());
+        QVERIFY(detail);
+        QVERIFY(t->waitForCalls("GetPatientListByStatisticParam"));
+        QVariantList sent = t->calls("GetPatientListByStatisticParam").first().arguments;
+        sent.removeLast();
+        QCOMPARE(sent, QVariantList({54, "Avian", "", group}));
+        QVERIFY(settled(detail));
+    }
+
     // Percentages are rounded to whole numbers with halves going up: 125 of 1000 is 12.5 and shows
     // 13, 295 of 1000 is 29.5 and shows 30, 31 of 250 is 12.4 and shows 12. The 12.5 row tells
     // this apart from rounding halves to the even number, which would give 12.
@@ -261,6 +313,20 @@
         // the second tap sent nothing.
         QCOMPARE(chart->selectedFilter(), "0-1 years");
         QCOMPARE(t->calls("GetPatientStatisticByAge").size(), 2);
+
+        // The ignored tap is forgotten and not kept for later: going back sends nothing, and the
+        // same group opens once it is tapped again.
+        QTRY_COMPARE(sliceTexts(chart->chartPanel()).value(0), "Canine\n70 (56%)");
+        QTest::mouseClick(chart->btnBack(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(chart->level(), 1);
+        QCOMPARE(t->calls("GetPatientStatisticByAge").size(), 2);
+        const QString group = sliceName(sliceTexts(chart->chartPanel()).value(1));
+        ChartTaps::tap(chart->chartPanel(), ChartTaps::sliceAt(chart->chartPanel(), 1));
+        QVERIFY(t->waitForCalls("GetPatientStatisticByAge", 3));
+        const ReportParamVo third = parametersOf(t->calls("GetPatientStatisticByAge").last());
+        QCOMPARE(third.Level, 2);
+        QCOMPARE(third.Filter, QVariantList{group});
     }
 
     void postcardEntries() {
@@ -338,6 +404,12 @@
         // The entry approved a moment ago is among them.
         QCOMPARE(rowField(view, 0, "Id"), QVariant(2601));
         tick(view, 0);
+        // The second row is ticked and unticked again, so its approval must not be taken back. Row
+        // 0 is read last, which leaves the list at its top.
+        tick(view, 1);
+        tick(view, 1);
+        QVERIFY(!drawnTicked(view, 1));
+        QVERIFY(drawnTicked(view, 0));
         // Taken before the click, so that the wait below is met by the reload that follows the
         // status change and not by an earlier load.
         const int loads = t->calls("GetEntryPostcard").size();
@@ -522,6 +594,11 @@
         QCOMPARE(listedTexts(detail->list()->rendererAt(0)).first(), day(10) + ": Rabies booster");
         t->app->screenshot("PostcardRecipientDetailView");
         tick(detail, 0);
+        // A recipient ticked by mistake and unticked again must be missing from the call below.
+        tick(detail, 1);
+        QVERIFY(drawnTicked(detail, 1));
+        tick(detail, 1);
+        QVERIFY(!drawnTicked(detail, 1));
         QVERIFY(pageIn(detail, 20));
         // Row 15 is on the second page and has id 6001 + 15 = 6016. The call that follows takes
         // recipient ids only, without the site number.
@@ -559,6 +636,61 @@
         QCOMPARE(shortBatch->paging()->rows()->length(), 2);
     }
 
+    // The lists that open without a record of their own. idsAt is the position of the id list
+    // among the arguments of the mark call.
+    void untickedRowsStayOut_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("listCall");
+        QTest::addColumn<QString>("markCall");
+        QTest::addColumn<QString>("idField");
+        QTest::addColumn<int>("idsAt");
+        QTest::newRow("postcard entries") << "PostCardClientView" << "GetEntryPostcard"
+                                          << "SetEntryPostcardStatus" << "Id" << 0;
+        QTest::newRow("recipient batches")
+            << "PostcardRevipientView" << "GetPostcardRecipientGroups"
+            << "UpdateRecipientStatusReviewByBatchID" << "BatchId" << 1;
+        QTest::newRow("mailing addresses") << "UpdatedMailingAddressView" << "GetNCOAReport"
+                                           << "UpdateNCOAReportStatus" << "Id" << 1;
+    }
+    void untickedRowsStayOut() {
+        QFETCH(QString, screen);
+        QFETCH(QString, listCall);
+        QFETCH(QString, markCall);
+        QFETCH(QString, idField);
+        QFETCH(int, idsAt);
+        const QByteArray field = idField.toLatin1();
+        SiteListFrame* view = open(*t, screen);
+        QVERIFY(settled(view));
+        const QVariant first = rowField(view, 0, field.constData());
+        const QVariant second = rowField(view, 1, field.constData());
+        const QVariant third = rowField(view, 2, field.constData());
+
+        // The mark bar goes again with the only tick.
+        tick(view, 0);
+        QVERIFY(drawnTicked(view, 0));
+        QVERIFY(markBarShown(view));
+        tick(view, 0);
+        QVERIFY(!drawnTicked(view, 0));
+        QVERIFY(!markBarShown(view));
+
+        // Of two ticked rows one is unticked: the bar stays, and the call names the other alone.
+        tick(view, 0);
+        tick(view, 1);
+        tick(view, 0);
+        QVERIFY(drawnTicked(view, 1));
+        QVERIFY(markBarShown(view));
+        const int loads = t->calls(listCall).size();
+        QTest::mouseClick(button(view, "btnMark"), Qt::LeftButton);
+        QVERIFY(t->waitForCalls(markCall));
+        QCOMPARE(t->calls(markCall).first().arguments.value(idsAt).toList(), QVariantList{second});
+
+        // The unticked row is still pending after the reload; only the marked one has left.
+        QVERIFY(t->waitForCalls(listCall, loads + 1));
+        QVERIFY(settled(view));
+        QCOMPARE(rowField(view, 0, field.constData()), first);
+        QCOMPARE(rowField(view, 1, field.constData()), third);
+    }
+
     void mailingAddressesRefreshCounters() {
         SiteSubMenu* menu = openPostcardMenu();
         QVERIFY(menu);
